The Server page stores the Host field exactly as typed, so a pasted address such as http://radio:8000/live lands whole in the host setting while the port and mount point keep their old values.

On OK, an address in that field, with or without http://, should be separated: its port goes to the Port field and, for Icecast2, its path without any query goes to Mountpoint. Other types ignore the path. Surrounding white space is dropped. An invalid port or a missing host is refused, with focus on Host. Unbracketed IPv6 addresses, addresses with credentials and other schemes are not separated.

In the present code, validate runs DoDataExchange(TRUE), resolves the type and, if m_host is not empty, copies it to record.host unchanged and m_port to record.port. The only check that the DDX map in the header applies to the host text is a limit of 128 characters. Nothing looks at what the text contains, so a complete address passes as if it were a host name.

Take Icecast2 with Host "http://radio:8000/live", Port 80 and Mountpoint "/old". Today the record gets host "http://radio:8000/live", port 80 and mount "/old". The page accepts this without a word, and the connection code is probably then asked to resolve a name that cannot exist. The three values the user wanted were all in the pasted text, so this page is the right place to separate them.

The main design question is whether to separate the address before or after the data exchange. Doing it afterwards on m_host looks natural, but the port is read by the same exchange. Someone who pastes an address with a port and leaves the Port field blank would be stopped by the port message before the address is even examined. So I split the text of m_hostEdit first, write the parts into the edit controls and let DoDataExchange(TRUE) read everything as usual.

Working on the controls has a second benefit. If the sheet stays open after OK, because this page or another one refuses, the user sees the separated values. If the Host field still held the whole address, a port corrected later in the Port field would be overridden by the one in the address at the next OK. Once Host holds just the name, the Port field has the final say.

The path matters for one type only, so the type has to be known before the split result is applied. That is safe: m_typeName is not part of the DDX map, and the existing comment says that only initServerTypes and OnTypeChanged set it. Moving the lookup ahead of the exchange therefore gives the same type as before. For Icecast2 the path replaces the mount point. For both SHOUTcast types it is dropped, because a path in such a link is not a mount point that the user could have entered for that type.

The parsing goes into splitAddress in the anonymous namespace, next to the message constants. The class declaration lives in a header that other code includes, and this needs no new member there. The function fills a small struct and returns either a null pointer or the message to show, so validate can pass that message directly to refuse with IDC_SERVER_HOST.

For the port I use WTL::ParseWholeInteger, which the page already relies on through DDX_INT_RANGE, and check 0 to 65535, the same limits as the Port field. With "radio:70000" the present code stores that text as the host. The new code shows kPortMessage, puts the focus on Host and returns false, so the record stays untouched. "radio:" and "radio:abc" are refused in the same way, since neither holds a number after the colon.

An address can also lack a host, as in "http://" or ":8000". Reducing that to an empty field would be wrong, because an empty host means that the stored host and port are kept, and the user would believe that something was taken over. It gets a message of its own. A field with only white space does count as empty after trimming, so it keeps the stored values; today the spaces would be stored as the host.

Colons need care because of IPv6. For unbracketed text I treat a colon as the port separator only if it is the sole colon, so "::1" stays as it is. For bracketed text the colon must directly follow the closing bracket, so "[::1]:8000" gives host "[::1]" and port 8000. I keep the brackets because "[::1]" alone is stored with them today, and whether the connection code wants them removed is a separate question that would have to be checked there.

Two forms I deliberately leave alone, apart from trimming. A scheme other than http:// is not removed: ServerSettings has no field for encryption, so quietly reducing an https address to a host name would suggest something the record cannot express. An address with an at sign before the path carries credentials, and this page has separate fields for those; guessing how to distribute them goes beyond what is needed. Both forms are stored much as they are now.

A query or fragment after the path belongs to a listener's link and not to the mount point, so it is cut off. "radio:8000/live?x=1" gives "/live". A path that is just "/" names no mount, so it leaves the Mountpoint field alone. If that field is empty too, the existing check for Icecast2 still has to catch it, since it follows the exchange and sees the same values as before.

The 128-character limit now applies to the separated parts, because the exchange reads the controls after they have been rewritten. A long link whose host and path are each within the limit is accepted, while a plain host name beyond the limit is still refused by the DDX check. I consider that correct, since the limit is about what goes into each field.

An ordinary host name must behave as it does now. For "radio" the result equals the typed text, the port and mount parts are empty, and no control is written. The proxy host stays outside this: the header says that the proxy fields pass through hidden, so nobody pastes into them, and a refusal that focused a hidden field would leave the user stuck.

Tests should set the Host text, call validate and compare both the record and the controls. The cases worth fixing are the full link for Icecast2, the same link for a SHOUTcast type with the mount unchanged apart from the usual normalisation, an address with a port and a blank Port field, "::1" and "[::1]:8000", an https address kept whole, and a plain name. For "radio:70000" and "http://" the record must equal what it was before and validate must return false.

@@ -1,14 +1,18 @@
 /*
  * Runs the Server page. OnInitDialog binds the controls, and initServerTypes fills the type combo
  * and copies the record's fields into members, which DoDataExchange(FALSE) then shows. On OK,
- * OnApply calls validate, which reads the controls back with range and length checks, resolves the
- * type from its combo text, normalises the mount point and assigns a finished copy of the record
- * in one step. The type combo and the proxy box only change which fields are enabled, and nothing
- * reaches the record before OK.
+ * OnApply calls validate, which resolves the type from its combo text, separates an address in the
+ * Host field into host, port and mount point, reads the controls back with range and length
+ * checks, normalises the mount point and assigns a finished copy of the record in one step. The
+ * type combo and the proxy box only change which fields are enabled, and nothing reaches the
+ * record before OK.
  */
 #include "ui/option_page_server.h"
 
+#include <cstddef>
+#include <cwctype>
 #include <exception>
+#include <string>
 
 #include "plugin/utils.h"
 #include "ui/page_failure.h"
@@ -19,9 +23,81 @@
 // validate maps the chosen name back through that map.
 const wchar_t* const kTypeNames[] = {L"Icecast2", L"SHOUTCast v1", L"SHOUTCast v2"};
 
+// Also shown for a port that is part of the Host field's text.
 const wchar_t kPortMessage[] = L"Port must be an integer between 0 and 65535.";
+const wchar_t kHostMessage[] = L"The address does not contain a host name.";
 const wchar_t kStreamIdMessage[] = L"Stream ID must be an integer between 1 and 2147483647.";
 const wchar_t kLengthMessage[] = L"String must be under 128 characters.\r\n";
+
+// The one scheme that is taken off an address, in lower case.
+const wchar_t kScheme[] = L"http://";
+const std::size_t kSchemeLength = sizeof(kScheme) / sizeof(kScheme[0]) - 1;
+
+// The parts of the Host field's text.
+struct ServerAddress {
+    std::wstring host;
+    // Decimal digits; empty when the address names no port.
+    std::wstring port;
+    // With its leading slash; empty when the address names no mount point.
+    std::wstring mount;
+};
+
+std::wstring trimmed(const std::wstring& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && std::iswspace(text[first])) ++first;
+    while (last > first && std::iswspace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+bool hasScheme(const std::wstring& text) {
+    if (text.size() < kSchemeLength) return false;
+    for (std::size_t i = 0; i < kSchemeLength; ++i) {
+        if (std::towlower(text[i]) != static_cast<std::wint_t>(kScheme[i])) return false;
+    }
+    return true;
+}
+
+// Separates "http://host:port/mount", where all but the host may be missing. Returns null when
+// `address` is filled, otherwise the message that says what is wrong with the text.
+const wchar_t* splitAddress(const std::wstring& typed, ServerAddress& address) {
+    std::wstring rest = trimmed(typed);
+    address = ServerAddress();
+    // The early returns below leave the whole text as the host.
+    address.host = rest;
+    if (rest.empty()) return nullptr;
+    if (hasScheme(rest)) {
+        rest.erase(0, kSchemeLength);
+    } else if (rest.find(L"://") != std::wstring::npos) {
+        // The record cannot express another scheme, so it is not dropped silently.
+        return nullptr;
+    }
+
+    const std::size_t end = rest.find_first_of(L"/?#");
+    std::wstring host = trimmed(rest.substr(0, end));
+    std::wstring path = end == std::wstring::npos ? std::wstring() : rest.substr(end);
+    // A query or fragment is no part of the mount point.
+    path = path.substr(0, path.find_first_of(L"?#"));
+
+    const bool bracketed = !host.empty() && host[0] == L'[';
+    const std::size_t colon = host.rfind(L':');
+    // Credentials, and several colons without brackets (a bare IPv6 address), are left alone.
+    if (host.find(L'@') != std::wstring::npos || (!bracketed && host.find(L':') != colon)) return nullptr;
+
+    // In "[::1]:8000" only the colon right after the bracket starts a port.
+    if (colon != std::wstring::npos && (!bracketed || host[colon - 1] == L']')) {
+        long long port = 0;
+        if (!WTL::ParseWholeInteger(host.substr(colon + 1), port) || port < 0 || port > 65535) return kPortMessage;
+        address.port = std::to_wstring(port);
+        host.resize(colon);
+    }
+    if (host.empty()) return kHostMessage;
+
+    address.host = host;
+    // A lone "/" names no mount point.
+    if (path.size() > 1) address.mount = path;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,11 +176,27 @@
 
 bool OptionPageServer::validate() {
     if (!m_ready) return true;
-    if (!DoDataExchange(TRUE)) return false;
-
-    // m_typeName is not in the DDX map; it is set only by initServerTypes and OnTypeChanged.
+
+    // m_typeName is not in the DDX map; it is set only by initServerTypes and OnTypeChanged, so
+    // the type is known before the controls are read.
     auto known = m_types.find(m_typeName);
     const int type = known == m_types.end() ? SERVER_ICECAST2 : known->second;
+
+    // The parts of an address go into the controls before the exchange, so that a blank port field
+    // is filled in time, the usual checks apply and the user sees what was taken.
+    const std::wstring typed = m_hostEdit.GetWindowText();
+    ServerAddress address;
+    if (const wchar_t* message = splitAddress(typed, address)) {
+        refuse(IDC_SERVER_HOST, message);
+        return false;
+    }
+    if (address.host != typed) m_hostEdit.SetWindowText(address.host.c_str());
+    if (!address.port.empty()) m_portEdit.SetWindowText(address.port.c_str());
+    // The SHOUTcast types have no use for the path.
+    if (type == SERVER_ICECAST2 && !address.mount.empty()) m_mountPointEdit.SetWindowText(address.mount.c_str());
+
+    if (!DoDataExchange(TRUE)) return false;
+
     std::wstring mount = m_mountPoint;
     if (type == SERVER_ICECAST2 || type == SERVER_SHOUTCAST2) {
         // For example, "live" becomes "/live" and an empty mount becomes "/", which Icecast2 then
@@ -121,7 +213,7 @@
     ServerSettings record = *m_settings;
     record.type = type;
     // An empty host keeps the stored host and port, and an empty proxy host likewise keeps the
-    // stored proxy host and proxy port.
+    // stored proxy host and proxy port. A host of only white space was trimmed to empty above.
     if (!m_host.empty()) {
         record.host = toUtf8(m_host);
         record.port = m_port;
